The page session tests only ever report a web view's pages in order. The program promises more: a report of an earlier page that comes late changes nothing, and a page may be replaced by one several loads later. No test holds it to that, so a regression could end a live session or let a gone page reach its successor's port unnoticed. Please cover reports that arrive out of order, for open sessions, for connects still waiting for their port, for commands of gone pages and for event delivery. Keep the existing checks.

The rule under test is that a session belongs to the page that opened it and ends once its web view has moved past that page. The harness passes a report on through `show_page`, and the program does two things with it: it records the page as shown, and it ends the session of a page that the new one replaced. Both steps compare generations, so both can go wrong when reports come in an unexpected order.

The program already has an answer for that order. `ShownPages::show` stores a generation only when it is greater than the recorded one, and its comment says that a report that comes late changes nothing. `PageRef::replaced_by` is true only for the same web view and a smaller generation. That is deliberate behaviour, yet the table of cases reports only `{"main", 1}`, `{"other", 7}` and `{"main", 2}`, all for a session opened by page 1.

The table cannot express the missing case as it stands. Each case has a `shown` page and an `ends` flag, but nothing says who connects, so the connecting page is always the harness default, generation 1. An earlier page of the same web view would have to be generation 0, which is no real page, because web views count from 1. I therefore give each case an `opener` and set `harness.page` from it before the connect. The three present cases get opener 1 and keep their meaning.

Two cases then follow. With opener 2 and `{"main", 1}` shown, `replaced_by` evaluates 2 < 1, which is false, so the session must stay. With opener 1 and `{"main", 3}` shown, it evaluates 1 < 3, which is true, so the session must end although page 2 was never reported. An implementation that compared generations for inequality would pass the three present cases and fail the first new one. One that looked only for the direct successor would fail the second.

The branch for sessions that stay open checks that bytes from the device arrive and that `has_session` holds. I want the other direction there too, because a send goes through the slot as a command of the opening page, while the reader needs no such check for every byte. So the opener also sends "kept" and the device has to receive those 4 bytes. This applies to every case whose session stays, including the two that exist today.

A table with one report per case still cannot show a gone page coming back, because that takes a later report followed by an earlier one. Take the reports 3, 2, 1 as an example. `ShownPages` holds 3 throughout, so `gone` gives 2 < 3 and 1 < 3, both true. If `show` simply overwrote the value, it would hold 1 at the end, and 2 < 1 and 1 < 1 are both false: pages 2 and 1 would count as live again. The table as it is today would accept that mistake, since it makes only one report per harness.

That sequence gets a test of its own. Page 1 connects, the report of page 3 ends its session, and page 3 opens the same port. Then the reports of pages 2 and 1 come in. After each one, the page just reported tries a send, a disconnect and a connect to a second port, and page 3 then sends "mine", which must reach its device. If either the late report or one of these commands had touched the session, that last send would fail.

For the gone pages I expect `failure("Not connected")` from the send and `null_answer()` from the disconnect, which is how commands that find no session answer. I do not pin the answer of the connect. A connect that was already waiting when its page went answers null, and one issued afterwards probably does the same, but that is not what this test is about. What matters is its effect: page 3's session goes on, and the second port can be opened again at the end.

The waiting connect deserves the same care, because it checks its page only after the port has opened, which may be much later than the reports. In the test where page 1's connect outlives its page, I report page 1 between the report of page 2 and the release of the close. The expectations stay as they are: the connect answers null and `has_session` is false. If the late report revived page 1, this connect would leave a session behind with no page to close it. Page 2's report still comes first, so the situation the test was written for is intact.

The mirror image is a connect of the new page that is waiting when the old page's report arrives. Here the connect must succeed and keep its session. `ClosesHeldUp::late_connect` already produces the wait, and it connects as whatever `harness.page` says, so setting that to 2 beforehand is enough. Only its comment is too narrow, since it speaks of page 1. I reword it to the page that the harness plays.

The timing of that test is no tighter than before. The helper sleeps 50 ms after starting the second connect, and the close grace is 500 ms. I make one report and release the close straight away, so the open should get its port well within the grace. I check the session through traffic in both directions rather than by asking `has_session` right after the answer, because a send that reaches the device proves more.

The delivery test ends with the old session's events finding no listener after the reload. That alone would also hold if nothing were delivered any more. So I let page 2 open the port, report page 1 late, and then require that a byte from the device produces a script for `{"main", 2}`. I drain inside `eventually` instead of counting `wakes`, because a push wakes the queue's owner only when it finds the queue empty, and polling does not depend on that.

I considered a helper that replays a list of reports for every case in the table. It would turn the table into a small scripting language, and the two waiting connects and the event delivery would still need their own setup. Another way is to test `ShownPages` directly. That would pin the record but not the end of the session, which is a separate decision made on the same report, so the dispatcher is the right level here.

Two small things go along with this. The `opener` field and the loop over earlier pages use `std::uint64_t`, so I include `<cstdint>`. The opening comment says that a session ends when the web view shows another page, which is too broad once an earlier page can be reported, so it now says a later page and states what a late report does. The program itself does not change, and I expect every new check to hold against it as it stands.

@@ -1,8 +1,11 @@
 // A session lives as long as the page that opened it: once the web view shows
-// another page (a reload, say), the session ends as a disconnect ends it.
+// a later page (after a reload, say), the session ends as a disconnect ends
+// it. Reports of shown pages may come out of order: that of an earlier page,
+// coming late, changes nothing.
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,17 +29,21 @@
 TEST(PageSession, EndsOnlyWhenItsPageIsReplaced) {
   const struct {
     const char* name;
+    std::uint64_t opener;  // the page of web view "main" that connects
     shell::PageRef shown;
     bool ends;
   } cases[] = {
-      {"the page that opened it, committed (its first load)", {"main", 1}, false},
-      {"another web view's page", {"other", 7}, false},
-      {"a later page of the same web view", {"main", 2}, true},
+      {"the page that opened it, committed (its first load)", 1, {"main", 1}, false},
+      {"another web view's page", 1, {"other", 7}, false},
+      {"an earlier page of the same web view, reported late", 2, {"main", 1}, false},
+      {"a later page of the same web view", 1, {"main", 2}, true},
+      {"a later page whose report overtook the one between", 1, {"main", 3}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PseudoTerminal device;
     Harness harness;
+    harness.page = c.opener;
     ASSERT_EQ(harness.connect(device.path()), null_answer());
 
     const auto shown = Clock::now();
@@ -45,6 +52,9 @@
       device.send("still");
       ASSERT_TRUE(eventually([&] { return harness.sink->received_bytes() == "still"; }));
       EXPECT_TRUE(harness.has_session());
+      // The other way too: the page that opened it can still send.
+      EXPECT_EQ(harness.send("kept", "ascii"), null_answer());
+      EXPECT_EQ(device.receive(4), "kept");
       continue;
     }
     // As a disconnect: the reader ends at its next check, no event is sent,
@@ -61,8 +71,9 @@
 
 // A harness whose ports close only once the test lets them.
 struct ClosesHeldUp {
-  // Page 1 connects to `path` and disconnects, so the port is closing; then
-  // it connects again, and that open waits for the close (up to 500 ms).
+  // The page that the harness plays (`harness.page`) connects to `path` and
+  // disconnects, so the port is closing; then it connects again, and that
+  // open waits for the close (up to 500 ms).
   std::future<shell::Answer> late_connect(const std::string& path) {
     EXPECT_EQ(harness.connect(path), null_answer());
     EXPECT_EQ(harness.call("disconnect"), null_answer());
@@ -87,6 +98,8 @@
   Harness& harness = held.harness;
   auto connected = held.late_connect(device.path());
   harness.show_page({"main", 2});
+  // Page 1's own report, coming late, does not bring the page back.
+  harness.show_page({"main", 1});
   held.released.set_value();
   EXPECT_EQ(await_answer(connected), null_answer());
   EXPECT_FALSE(harness.has_session());
@@ -142,6 +155,57 @@
   EXPECT_EQ(device.receive(4), "mine");
 }
 
+// The report of page 3 overtakes those of pages 2 and 1. Once these come, they
+// neither end page 3's session nor let the commands of their pages reach it.
+TEST(PageSession, LateReportsOfEarlierPagesDoNotBringThemBack) {
+  PseudoTerminal device;
+  PseudoTerminal spare;
+  Harness harness;
+  ASSERT_EQ(harness.connect(device.path()), null_answer());
+  harness.show_page({"main", 3});
+  ASSERT_TRUE(eventually([&] { return !harness.has_session(); }));
+  harness.page = 3;
+  ASSERT_TRUE(eventually([&] { return harness.connect(device.path()).ok; }, 2s));
+
+  for (const std::uint64_t earlier : {2u, 1u}) {
+    SCOPED_TRACE(earlier);
+    harness.show_page({"main", earlier});
+    harness.page = earlier;
+    EXPECT_EQ(harness.send("late", "ascii"), failure("Not connected"));
+    EXPECT_EQ(harness.call("disconnect"), null_answer());
+    harness.connect(spare.path());  // whatever it answers, it keeps no session
+    harness.page = 3;
+    ASSERT_EQ(harness.send("mine", "ascii"), null_answer());
+    EXPECT_EQ(device.receive(4), "mine");
+  }
+
+  device.send("still");
+  ASSERT_TRUE(eventually([&] { return harness.sink->received_bytes() == "still"; }));
+  EXPECT_TRUE(harness.sink->events_named("serial-disconnect").empty());
+  // The gone pages hold no port: the one they asked for opens.
+  ASSERT_TRUE(eventually([&] { return harness.connect(spare.path()).ok; }, 2s));
+}
+
+// Page 1's report comes while page 2's connect waits for its port: the open
+// goes on, and page 2 keeps the session that it gets.
+TEST(PageSession, ALateReportLeavesTheNewPagesWaitingConnectAlone) {
+  PseudoTerminal device;
+  ClosesHeldUp held;
+  Harness& harness = held.harness;
+  harness.show_page({"main", 2});
+  harness.page = 2;
+  auto connected = held.late_connect(device.path());
+  harness.show_page({"main", 1});
+  held.released.set_value();
+  ASSERT_EQ(await_answer(connected), null_answer());
+
+  device.send("still");
+  ASSERT_TRUE(eventually([&] { return harness.sink->received_bytes() == "still"; }));
+  EXPECT_EQ(harness.send("mine", "ascii"), null_answer());
+  EXPECT_EQ(device.receive(4), "mine");
+  EXPECT_TRUE(harness.sink->events_named("serial-disconnect").empty());
+}
+
 // An event is matched to its listeners only when the shell drains its queue.
 // What the session of page 1 sent before the reload still reaches only page
 // 1, even when page 2 has subscribed by then.
@@ -168,6 +232,17 @@
   harness.show_page({"main", 2});
   listeners.listen("serial-data", {"main", 2}, 7);
   EXPECT_TRUE(shell::delivery_scripts(queue->drain(100), listeners).empty());
+
+  // Page 2's own session does reach page 2, even when page 1's report comes
+  // late.
+  ASSERT_TRUE(eventually([&] { return !harness.has_session(); }));
+  harness.page = 2;
+  ASSERT_TRUE(eventually([&] { return harness.connect(device.path()).ok; }, 2s));
+  harness.show_page({"main", 1});
+  device.send("new");
+  EXPECT_TRUE(eventually([&] {
+    return shell::delivery_scripts(queue->drain(100), listeners).contains({"main", 2});
+  }));
 }
 
 }  // namespace
